When a picture check in the end-to-end playback tests fails, the output rarely says what went wrong. A wrong order or a low PSNR names only the channel. In the paused-picture comparison, a picture that cannot be compared counts as an enormous difference, so a missing decode of the preceding frame even passes the check meant to catch a stale picture. A reference frame without a picture is not caught before the neighbouring frames are compared. Failures should identify the pictures and frames concerned, and a comparison that cannot be made should fail with its reason.

The weak point with real consequences is `MeanDifference`. It returns 1e9 when the decoded buffer does not have the size of the window's picture, and again when it has counted no colour bytes. The number stands for "could not compare", but its callers treat it as a measurement. For the paused frame that happens to work, because `EXPECT_LT(difference, 3.0)` fails on it, although the output then shows only a huge number and no cause.

For the frame before, the same number does harm. The check is `EXPECT_GT(differenceBefore, difference + 1.0)`, and its purpose is to show that the window does not hold a stale picture. Suppose the paused frame differs by 1.2 and the decode of the frame before comes back empty. `differenceBefore` is then 1e9, which is greater than 2.2, so the check passes without having compared anything. With my change the same input gives a failure saying that no picture was decoded for the frame before the paused one, and the comparison of the two differences is skipped.

I therefore want the result type to say whether a measurement exists. `MeanDifference` becomes a function returning `std::optional<double>`. It reports the reason with `ADD_FAILURE` and returns `std::nullopt` when the window has no picture, when the decode is empty, or when the sizes disagree. Each message includes a description of the frame, which the caller passes in. For a size mismatch it also gives both byte counts and the window picture's width and height. Once the picture is known not to be null, at least one pixel is counted, so the final division needs no fallback value.

I considered keeping the `double` and only adding a message next to the 1e9. The false pass would then at least come with a failure, but the sentinel would still flow into both comparisons and the printed line, producing meaningless numbers. A fatal assertion is the other obvious choice. However, it would leave the test while playback is probably still running, since the test resumes channel 4 after this block and waits for both windows later. A non-fatal report lets those later checks run and add their own information.

At the call site I keep the two comparisons separate. The limit of 3.0 applies whenever the paused frame itself could be compared, even if the frame before could not, so a bad decode of one frame does not hide a wrong picture in the window. The check against the frame before needs both values. The summary line also needs both, so it is printed only when both exist. The failure text names the paused frame and the PSNR of its match, because the expected picture is chosen by that match in the first place.

One edge case here is a pause on the recording's first frame. The frame before is requested with `pausedMatch.frames[0] - fourth.firstFrame - 1`, which is then -1. A decode of index -1 probably yields an empty buffer, which passes today and is reported after the change. At least ten pictures should have been shown by the time of the pause, so I do not expect this in a healthy run, and I see no need for a separate check.

`ExpectShowsTheRecording` has a milder problem: it knows the details but drops them. If the shown pictures match frames 30, 31 and 29 in that order, `match.InOrder()` is false and the output carries only the text in `what`. A PSNR failure gives the lowest value but not the picture it belongs to. The match already holds a frame and a PSNR for each shown picture, so I collect the offending ones into two strings. The example then reads "picture 2: frame 29 after frame 31".

I keep those lists separate so that each failure names only the pictures that caused it. The order condition is a frame number lower than the preceding one, which is the meaning `InOrder` has, so a repeated frame after a refresh is not listed. The quality list uses `kMinPsnr`, the same limit as the check. The lists are not shortened, because the test stream has only sixty frames and the full list shows whether a fault is isolated or runs through the whole playback.

`SetUp` has a related gap. It checks that there is one reference entry per stream frame, but a frame that gives no picture is an empty vector and still counts as an entry. The loop passes the current frame's `data()` together with `previous.size()` to `Psnr`. An empty current frame after a good CIF one therefore means reading 152064 bytes from an empty vector. I check every entry for emptiness before the neighbours are compared, and I make the similarity failure name both frames and explain why being too alike matters.

None of the limits move: 3.0, the margin of 1.0, `kMinPsnr` and `kMinPsnr - 10` all stay. With valid pictures the arithmetic is the same, so a run that really compares its pictures should pass as before. What the tests should pin down is that the stale-picture check can succeed only when there is a decoded frame to compare with. The only new header needed is `<optional>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "LiveRecording.h"
 #include "LumaroTestSupport.h"
@@ -78,16 +79,43 @@
   ASSERT_GE(pictures.size(), static_cast<std::size_t>(recording.frames / 2)) << what;
   const lumaro_test::PictureMatch match =
       lumaro_test::MatchPictures(pictures, Reference(), recording.firstFrame, recording.frames);
-  EXPECT_TRUE(match.InOrder()) << what;
+  // For the failure messages: the pictures that break the order, and those below kMinPsnr.
+  std::string backwards;
+  std::string poor;
+  for (std::size_t i = 0; i < match.frames.size(); ++i) {
+    const std::string picture = "\n  picture " + std::to_string(i) + ": frame " + std::to_string(match.frames[i]);
+    if (i > 0 && match.frames[i] < match.frames[i - 1]) {
+      backwards += picture + " after frame " + std::to_string(match.frames[i - 1]);
+    }
+    if (match.psnr[i] < kMinPsnr) poor += picture + ", " + std::to_string(match.psnr[i]) + " dB";
+  }
+  EXPECT_TRUE(match.InOrder()) << what << backwards;
   EXPECT_GE(match.DistinctFrames(), static_cast<std::size_t>(recording.frames / 2)) << what;
-  EXPECT_GE(match.MinPsnr(), kMinPsnr) << what;
+  EXPECT_GE(match.MinPsnr(), kMinPsnr) << what << poor;
   EXPECT_EQ(match.frames.back(), recording.firstFrame + recording.frames - 1) << what;
   std::printf("%s: %zu pictures shown, lowest PSNR %.1f dB\n", what, pictures.size(), match.MinPsnr());
 }
 
-double MeanDifference(const QImage& shown, const std::vector<std::uint8_t>& bgra) {
+// The mean difference per colour byte between a window's picture and the decoded picture of
+// `frame` (a description for the messages). When the two cannot be compared, the test fails
+// with the reason and there is no value.
+std::optional<double> MeanDifference(const QImage& shown, const std::vector<std::uint8_t>& bgra,
+                                     const std::string& frame) {
   const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
-  if (bgra.size() != static_cast<std::size_t>(picture.width()) * picture.height() * 4) return 1e9;
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the window holds no picture to compare with " << frame;
+    return std::nullopt;
+  }
+  if (bgra.empty()) {
+    ADD_FAILURE() << "no picture was decoded for " << frame;
+    return std::nullopt;
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width()) * picture.height() * 4;
+  if (bgra.size() != needed) {
+    ADD_FAILURE() << frame << " was decoded to " << bgra.size() << " bytes, the window's picture of "
+                  << picture.width() << " x " << picture.height() << " has " << needed;
+    return std::nullopt;
+  }
   double sum = 0;
   std::size_t count = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -99,7 +127,7 @@
       ++count;
     }
   }
-  return count ? sum / static_cast<double>(count) : 1e9;
+  return sum / static_cast<double>(count);
 }
 
 class LumaroEndToEnd : public ::testing::Test {
@@ -112,10 +140,14 @@
     ASSERT_EQ(DEC_LoadLibrary(), 1);
     ASSERT_EQ(Stream().frames.size(), static_cast<std::size_t>(kStreamFrames));
     ASSERT_EQ(Reference().size(), static_cast<std::size_t>(kStreamFrames));
+    for (int i = 0; i < kStreamFrames; ++i) {
+      ASSERT_FALSE(Reference()[static_cast<std::size_t>(i)].empty())
+          << "libavcodec gave no picture for stream frame " << i;
+    }
     for (int i = 1; i < kStreamFrames; ++i) {
       const auto& previous = Reference()[static_cast<std::size_t>(i - 1)];
       ASSERT_LT(test_media::Psnr(previous, Reference()[static_cast<std::size_t>(i)].data(), previous.size()), kMinPsnr - 10)
-          << i;
+          << "stream frames " << i - 1 << " and " << i << " are too alike to tell a stale picture from the right one";
     }
   }
   void TearDown() override {
@@ -207,12 +239,20 @@
   const std::vector<std::uint8_t> before = pellix::test::DecodeFrameBgra(
       platform::ToHostPath(fourth.path), pausedMatch.frames[0] - fourth.firstFrame - 1, lumaro_test::kLiveWidth,
       lumaro_test::kLiveHeight);
-  const double difference = MeanDifference(dialog.VideoWindow(1)->LastPicture(), expected);
-  const double differenceBefore = MeanDifference(dialog.VideoWindow(1)->LastPicture(), before);
-  EXPECT_LT(difference, 3.0);
-  EXPECT_GT(differenceBefore, difference + 1.0);
-  std::printf("channel 4 paused at frame %d: window picture off by %.2f per colour byte (%.2f from the frame before)\n",
-              pausedMatch.frames[0], difference, differenceBefore);
+  const std::string pausedFrame = "frame " + std::to_string(pausedMatch.frames[0]) + " of channel 4";
+  const std::optional<double> difference =
+      MeanDifference(dialog.VideoWindow(1)->LastPicture(), expected, pausedFrame);
+  const std::optional<double> differenceBefore =
+      MeanDifference(dialog.VideoWindow(1)->LastPicture(), before, "the frame before " + pausedFrame);
+  if (difference) {
+    EXPECT_LT(*difference, 3.0) << "paused at " << pausedFrame << ", matched with " << pausedMatch.psnr[0] << " dB";
+  }
+  if (difference && differenceBefore) {
+    EXPECT_GT(*differenceBefore, *difference + 1.0)
+        << "paused at " << pausedFrame << ", matched with " << pausedMatch.psnr[0] << " dB";
+    std::printf("channel 4 paused at frame %d: window picture off by %.2f per colour byte (%.2f from the frame before)\n",
+                pausedMatch.frames[0], *difference, *differenceBefore);
+  }
   QTest::mouseClick(Child<QWidget>(dialog, "BTN_PLAY"), Qt::LeftButton);
   EXPECT_EQ(dialog.WindowStates()[1].nState, kWindowPlaying);
   // Playing, the selected window's recording is named by its disk and size.
